The DPI scaling tests stop at 200 % and use only the quarter steps of the display settings, yet monitors also run at 250 % and 300 %, and a custom scaling can fall between those steps. The click test also says it covers every physical pixel around the targets, but it looks at one column in three. Please extend the tests to 250 %, 300 % and one custom DPI, make the click test visit every column, check every physical pixel of a logical one, and pin some exact values and line lengths above 200 %. Mistakes there would misplace clicks.

The tests in this file run over `kDpis`, which holds 96, 120, 144, 168 and 192. These are the quarter steps from 100 % to 200 %, so every ratio to 96 is a multiple of 0.25. The window takes its DPI from the monitor, and 240 and 288 are ordinary values on dense screens, while a custom scaling can give a number like 110. None of these is tested today, although the properties the tests state should hold there just as well.

Adding the values to the array is not enough, because the click test has a sampling problem. It moves through columns with `px += 3`, starting at `s.px(-30)`. At 288 DPI that start is -90, and each logical pixel is three physical pixels wide. Every visited column would then be the first of its three, and the second and third would never be tested. A wrong rounding in `logical` for exactly those columns would pass.

The step of three is already a weakness at 100 %. There the visited columns are -30, -27 and so on, all multiples of 3. A target that starts at logical x 238 never has its first column tested, since the neighbouring visits are 237 and 240. An off-by-one at that left edge would go unnoticed at this DPI, although the comment above the loop promises every physical pixel. Stepping by one makes the comment true and still visits all the columns visited now.

A different step, such as four, would reach all three columns at 300 %, but it would skip columns that are tested today and would meet the same problem at 400 %. Shifting the start from row to row would also work on average, but it is harder to follow when a failure is read. Visiting each column is the simple choice, and its cost can be kept down.

The cost does grow. At 192 DPI the sweep covers 660 rows of 300 columns now, which is 198,000 points. At 288 DPI with every column it is 990 rows of 1350 columns, or 1,336,500 points. The present inner loop scales each element's rectangle again at every point. I therefore scale the rectangles once per DPI into a vector, in the order of `ui.items()`, and use the index to find the element again. The expected target is still the first rectangle that holds the point, so the meaning of the check is unchanged.

The inverse test needs the same care. For each logical `l` it checks that the first physical pixel maps back to `l`, and that the pixel just before the next logical one maps to something below `l + 1`. At 300 % there is also a middle pixel that nothing looks at, and the second check would accept a value far too small. I replace the second check with a loop over the remaining pixels up to `px(l + 1)`, each of which must map to exactly `l`. Together with the first check this covers everything the old bound demanded.

That loop would prove little if `px(l + 1)` were not above `px(l)`, so I assert that as well. It holds for every DPI in the array because none is below 96. It would not hold at 72, where 2 and 3 scale to 1.5 and 2.25 and both round to 2. For this reason scalings below 100 % stay out of the shared array; the inverse property as written belongs to 100 % and up.

Properties alone can hide a consistent mistake, so I also pin exact values. At 240 DPI the rectangle 238, 159, 115, 107 has its left edge at 595 and its top at 397.5, which rounds up to 398. Its right edge, 353, scales to 882.5 and becomes 883, so the width is 288, not the 287.5 of a directly scaled size. Its bottom edge, 266, scales to 665, which gives a height of 267. At 288 the same rectangle is simply three times as large. The negative half is worth a line too: -1 at 240 is -2.5, and rounding halves up gives -2.

The other direction gets values as well. At 288, physical pixels 0 to 2 belong to logical 0, pixel 3 belongs to logical 1, and -1 belongs to logical -1, so truncation toward zero would be caught. A client area of 3690 physical pixels needs 1230 logical ones, and one more pixel needs 1231. At 110 DPI, logical 24 is 27.5 and becomes 28, while 1230 is 1409.375 and becomes 1409.

Lengths are only checked at single values today, so I add a test over all the DPIs: zero stays zero, a positive length is never smaller than its logical size, and the result is within a pixel of the exact product. I keep that tolerance rather than demanding equality with `px`, because the declared contract promises only that a length of at least 1 does not vanish. The change affects tests only, and the expectations follow from the rounding and inverse rules that the scaling class documents.

@@ -1,8 +1,10 @@
 // The one mapping between the layout's logical pixels and the window's
-// physical ones, at the DPIs of 100 % to 200 % scaling.
+// physical ones, at the DPIs of 100 % to 300 % scaling and at a custom one
+// between the usual steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "desktop/desktop_state.hpp"
 #include "desktop/dpi_scale.hpp"
@@ -10,7 +12,9 @@
 namespace vuko {
 namespace {
 
-constexpr int32_t kDpis[] = {96, 120, 144, 168, 192};
+// The quarter steps up to 200 %, then 250 % and 300 %; 110 is a custom
+// scaling, whose ratio to 96 is no multiple of a quarter.
+constexpr int32_t kDpis[] = {96, 110, 120, 144, 168, 192, 240, 288};
 
 // Rectangles of the layout: the header band, a metric card, a tab row, the
 // tick of a card, a chart legend dot, a one-pixel sliver.
@@ -41,15 +45,20 @@
         ElementList ui;
         for (const pixelRect& r : kRects)
             addTarget(ui, Role::pushButton, std::to_string(r.x), r, SelectAdapter{std::to_string(r.x)});
+        // Scaled once, in the order of the items: the sweep is long.
+        std::vector<pixelRect> scaled;
+        for (const Element& b : ui.items()) scaled.push_back(s.rect(b.rect));
         // Every physical pixel around the targets: the target whose scaled
         // rectangle holds the pixel is the one the logical hit test finds.
+        // No column is skipped: a step of 3 would see only the first of the
+        // three columns a logical pixel has at 300 %.
         for (int32_t py = s.px(-30); py < s.px(300); ++py) {
-            for (int32_t px = s.px(-30); px < s.px(420); px += 3) {
+            for (int32_t px = s.px(-30); px < s.px(420); ++px) {
                 const Element* expected = nullptr;
-                for (const Element& b : ui.items()) {
-                    const pixelRect t = s.rect(b.rect);
+                for (size_t i = 0; i < scaled.size(); ++i) {
+                    const pixelRect& t = scaled[i];
                     if (t.x <= px && px < t.x + t.w && t.y <= py && py < t.y + t.h) {
-                        expected = &b;
+                        expected = &ui.items()[i];
                         break;
                     }
                 }
@@ -66,7 +75,12 @@
         for (int32_t l = -300; l <= 3000; ++l) {
             // The first physical pixel of a logical one maps back to it.
             EXPECT_EQ(s.logical(s.px(l)), l) << dpi;
-            EXPECT_LT(s.logical(s.px(l + 1) - 1), l + 1) << dpi;
+            // From 100 % up each logical pixel has at least that one, and
+            // the others before the next logical pixel map back to it too.
+            const int32_t next = s.px(l + 1);
+            EXPECT_LT(s.px(l), next) << dpi;
+            for (int32_t p = s.px(l) + 1; p < next; ++p)
+                EXPECT_EQ(s.logical(p), l) << dpi << ": " << p;
         }
         for (int32_t n = 1; n <= 3000; ++n) {
             // The logical size of a client area covers every physical pixel.
@@ -96,5 +110,33 @@
     EXPECT_LT(half.logical(-1), 0);
 }
 
+TEST(DpiScale, KnownValuesAbove200PercentAndBetweenSteps) {
+    const dpiScale large(240), triple(288), custom(110);
+    // The edges are rounded, not the size: 882.5 − 595 is 288 wide.
+    EXPECT_EQ(large.rect(238, 159, 115, 107), (pixelRect{595, 398, 288, 267}));
+    EXPECT_EQ(triple.rect(238, 159, 115, 107), (pixelRect{714, 477, 345, 321}));
+    EXPECT_EQ(large.px(-1), -2);  // −2.5, halves upward
+    EXPECT_EQ(custom.px(24), 28);  // 27.5, halves upward
+    EXPECT_EQ(custom.px(1230), 1409);  // 1409.375
+    // Three physical pixels to a logical one, also left of 0.
+    EXPECT_EQ(triple.logical(2), 0);
+    EXPECT_EQ(triple.logical(3), 1);
+    EXPECT_EQ(triple.logical(-1), -1);
+    EXPECT_EQ(triple.logicalExtent(3690), 1230);
+    EXPECT_EQ(triple.logicalExtent(3691), 1231);
+}
+
+TEST(DpiScale, LengthsKeepUpWithTheScaling) {
+    for (const int32_t dpi : kDpis) {
+        const dpiScale s(dpi);
+        EXPECT_EQ(s.length(0), 0) << dpi;
+        for (int32_t v = 1; v <= 300; ++v) {
+            // Never thinner than at 100 %, and within a pixel of the product.
+            EXPECT_GE(s.length(v), v) << dpi;
+            EXPECT_LE(std::abs(s.length(v) - v * dpi / 96.0), 1.0) << dpi << ": " << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuko
